The chat dialog's drawing tests check each drawing limit from one side: a window that is too narrow, and more spaces than the list names. Also cover a window that is too low, the smallest window that still shows the dialog, and a selection of exactly five spaces, so that an off-by-one error at these limits is caught.

The drawing checks use a dialog for seven spaces. They expect "… and 2 more" and no "(@o/s5)", so five spaces are named and two are counted. A 25 by 30 buffer must then stay blank. Both checks sit on the far side of a limit. If draw_chat ignored the height, refused a window of exactly the minimum size, or printed a count of zero for a full list, these checks would still pass.

The header gives the size limit as kChatMinimum, which is 26 columns by 9 rows. I take the height from that constant and keep the literal 25 by 30 case as it stands. The second blank case is 80 columns by kChatMinimum.height - 1, which is 8 rows. Its width is ample, so only the height can be the reason that nothing appears. Both sizes share one loop, and a failure message names the size that broke.

For the minimum itself I draw a dialog for one space at 26 by 9 and require some character other than a line break in the joined rows. I do not expect a particular text there, because the header promises that the question is drawn but does not say how it is shortened. One space is the simplest dialog the promise has to hold for, so the check does not depend on how a longer list is squeezed into nine rows.

For the list I take the first five pointers from seven and draw them at 80 by 24, the size I believe the seven-space drawing uses as well. With seven spaces the rows contain "… and 2 more". With five, "(@o/s4)" must be present and "… and" must be absent, since 5 - 5 leaves nothing to count. Searching for "… and" without a number also catches "… and 0 more". This part goes after the key checks and builds its own dialog, so the focus moves on d do not affect it. The dialog code itself does not need to change.

@@ -93,10 +93,17 @@
   EXPECT_NE(text.find("on these spaces?"), std::string::npos) << text;
   EXPECT_NE(text.find("… and 2 more"), std::string::npos) << text;
   EXPECT_EQ(text.find("(@o/s5)"), std::string::npos) << text;
-  // Height is ample here; 25 columns alone are too few, and then nothing is drawn at all.
-  tui::Buffer small(tui::Rect{0, 0, 25, 30});
-  draw_chat(small, small.area(), d);
-  for (const auto& l : test::rows_of(small)) EXPECT_EQ(l, "");
+  // One side is ample each time; 25 columns alone are too few, and so is one row below the minimum.
+  // Then nothing is drawn at all.
+  for (const tui::Size size : {tui::Size{25, 30}, tui::Size{80, kChatMinimum.height - 1}}) {
+    tui::Buffer small(tui::Rect{0, 0, size.width, size.height});
+    draw_chat(small, small.area(), d);
+    for (const auto& l : test::rows_of(small)) EXPECT_EQ(l, "") << size.width << "x" << size.height;
+  }
+  // The minimum itself is enough to ask about one space.
+  tui::Buffer least(tui::Rect{0, 0, kChatMinimum.width, kChatMinimum.height});
+  draw_chat(least, least.area(), *chat_for_spaces({seven.front()}));
+  EXPECT_NE(test::joined(test::rows_of(least)).find_first_not_of('\n'), std::string::npos);
 
   // Moving the focus yields no outcome of its own. After l, Enter closes; after Tab, it opens the
   // chat.
@@ -104,6 +111,14 @@
   EXPECT_EQ(d.handle(key(tui::Key::Enter)), ChatDialog::Outcome::Close);
   d.handle(key(tui::Key::Tab));
   EXPECT_EQ(d.handle(key(tui::Key::Enter)), ChatDialog::Outcome::Open);
+
+  // Exactly five spaces fill the list: s4 is still named and nothing is left to count.
+  const std::vector<const SpaceRow*> five(seven.begin(), seven.begin() + 5);
+  tui::Buffer full(tui::Rect{0, 0, 80, 24});
+  draw_chat(full, full.area(), *chat_for_spaces(five));
+  const std::string listed = test::joined(test::rows_of(full));
+  EXPECT_NE(listed.find("(@o/s4)"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("… and"), std::string::npos) << listed;
 }
 
 // Its key hints drop whole hints in a small window, Esc kept.
